Loading a PSP file fails outright when the first stored picture in it cannot be decoded, even though a later one can. This happens when the full-size composite image has another bit depth or an unsupported compression, when a raster layer has an empty saved rectangle, and when a composite or layer holds no colour or index channel that suits the picture's depth. The reader should pass over such candidates and use the next decodable one, so that usable files open. Files without any decodable picture, and layers with negative saved sizes, must still be refused.

The reader picks one stored bitmap as the source of the picture. Decode asks FindComposite first and asks FindLayer only when that returns nothing. The order is sensible, but the choice is made before anyone knows whether the chosen source can be decoded. A bad first candidate therefore ends the load instead of handing over to the next one.

The composite case is the clearest. FindComposite skips an entry when its type is not kFullComposite, when its size is not positive, or when its block is not a CompositeImage block. It does not look at the depth or the compression, although it copies both into the TSource it returns. Decode then compares source->bitDepth with a.bitDepth and source->compression with kLZ77, and calls Invalid() on a mismatch. By that time the test for !source has already gone past the layer bank.

Take a document whose attributes give bitDepth 8, with a composite of bitDepth 24 and compression 2, followed by an ordinary 8-bit raster layer. At present FindComposite returns the composite, FindLayer is not called, and 24 != 8 leads to Invalid(). With the depth passed into FindComposite, the same entry is skipped and the function returns std::nullopt if no other entry fits. Decode then calls FindLayer, and the 8-bit layer supplies the picture.

The layer case has a different cause. ReadRasterLayer calls SavedRect before it has looked at any channel, and SavedRect treats width <= 0 or height <= 0 as bad data. A raster layer on which nothing has been painted has nothing to save, so an empty saved rectangle is a legitimate way to describe it. One such layer below the real picture is enough to refuse the whole file.

With saved edges 0, 0, 0, 0, width and height both come out as 0, and the present condition calls Invalid() at once. I want zero to mean that nothing is stored: SavedRect returns std::nullopt, and ReadRasterLayer returns std::nullopt as it already does for a layer that is not raster. A second layer with saved edges 0, 0, 40, 30 gives width 40 and height 30 and is returned normally. FindLayer should move on to it, because std::nullopt is already the answer for layers to pass over, but its loop is worth checking for this.

I do not want to relax more than that. A right edge to the left of the left edge is a contradiction, not an empty layer, so negative sizes keep calling Invalid(), and so do rectangles outside the int32_t range. The range check stays ahead of the test for zero, so an empty rectangle at an impossible position is still bad data. The return type has to become std::optional<TRect>, which means that the final return names TRect explicitly.

The third gap is between HasImageChannel and ChooseChannels. HasImageChannel accepts any channel whose bitmapType passes IsImageBitmap. ChooseChannels is stricter: a palette picture needs channelType equal to kCompositeChannel, and a colour picture needs channelType 1 to 3. A 24-bit composite or layer whose only image channel has channelType 0 therefore passes the first test, contributes no colour channel to the second, and is probably rejected there with no way back to another candidate.

The cure is to have one rule and use it in both places. IsPixelChannel states which channels pixels are decoded from, given whether the picture is indexed. HasPixelChannel asks it during the search, and ChooseChannels asks it when it collects the channels. HasPixelChannel derives indexed from source.bitDepth <= 8. That is enough because Decode admits only depths 1, 4, 8 and 24 before it searches, and a source now always has the document's depth.

An alternative would be to catch the exception from a failed candidate and try the next one. I reject it because it would also hide truncated or corrupt data in a candidate that is otherwise suitable, and the user would get a different picture without any sign of damage. The checks I add look only at declared properties: depth, compression, channel kinds and an empty rectangle. A suitable composite with a broken channel block still fails as it does now.

There is one side effect to be aware of. A composite with the wrong depth or compression is now skipped before CollectChannels runs on it, so malformed channel blocks inside it no longer matter. That seems right to me, since nothing from that image is going to be used. Its own palette, if it has one, is not read either, and a layer chosen instead brings its own TSource.

Decode can then drop the depth comparison, because FindComposite guarantees the depth and ReadRasterLayer takes it from the attributes. The compression comparison has to stay. Layers take their compression from the attributes too, so an unsupported value there applies to every layer and no later layer could help. When neither search finds a source, !source still leads to Invalid(), so a file with nothing decodable is refused as before.

Tests should cover an 8-bit document with a 24-bit composite and an 8-bit layer, expecting the layer's pixels, and the same arrangement with a composite whose compression is 3. Another should put an empty raster layer before a painted one, in both the version 3 and the later layout. A 24-bit layer with only channelType 0 before a proper one pins the shared channel rule. On the refusing side, a file whose only layer is empty and a file whose first layer has a negative saved width should both still fail, and a matching composite should still win over the layers.

@@ -213,9 +213,19 @@
   });
 }
 
-bool HasImageChannel(const TSource& source) {
+// Whether pixels are decoded from a channel: the indices of a palette
+// picture, or the red, green or blue (1 to 3) of a colour picture.
+bool IsPixelChannel(const TChannel& c, bool indexed) {
+  if (!IsImageBitmap(c.bitmapType)) return false;
+  if (indexed) return c.channelType == kCompositeChannel;
+  return c.channelType >= 1 && c.channelType <= 3;
+}
+
+// A source without such a channel cannot give the picture.
+bool HasPixelChannel(const TSource& source) {
+  const bool indexed = source.bitDepth <= 8;
   return std::any_of(source.channels.begin(), source.channels.end(),
-                     [](const TChannel& c) { return IsImageBitmap(c.bitmapType); });
+                     [indexed](const TChannel& c) { return IsPixelChannel(c, indexed); });
 }
 
 // The attributes of one composite image (version 4 on).
@@ -240,9 +250,11 @@
 }
 
 // The full-size composite image of a composite image bank (version 4 on),
-// when it is stored as channels rather than as JPEG data. Attribute blocks
-// and image blocks are paired in order.
-std::optional<TSource> FindComposite(TStream& stream, const TBlock& bank) {
+// when it is stored as channels rather than as JPEG data, in the document's
+// bit depth and a compression the reader knows. One that is not is passed
+// over, so that the layers can still give the picture. Attribute blocks and
+// image blocks are paired in order.
+std::optional<TSource> FindComposite(TStream& stream, const TBlock& bank, uint16_t bitDepth) {
   const TChunk chunk = ReadChunk(stream, bank, false, 4);
   std::vector<TComposite> attributes;
   std::vector<TBlock> images;
@@ -257,8 +269,8 @@
   constexpr uint16_t kFullComposite = 0;
   for (size_t i = 0; i < std::min(attributes.size(), images.size()); ++i) {
     const TComposite& a = attributes[i];
-    if (a.type != kFullComposite || a.width <= 0 || a.height <= 0 ||
-        images[i].id != static_cast<uint16_t>(PSPBlock::CompositeImage)) {
+    if (a.type != kFullComposite || a.width <= 0 || a.height <= 0 || a.bitDepth != bitDepth ||
+        a.compression > kLZ77 || images[i].id != static_cast<uint16_t>(PSPBlock::CompositeImage)) {
       continue;
     }
     TSource source;
@@ -267,7 +279,7 @@
     source.compression = a.compression;
     const TChunk c = ReadChunk(stream, images[i], false, 4);
     CollectChannels(stream, images[i].data + c.end, images[i], false, source);
-    if (HasImageChannel(source)) return source;
+    if (HasPixelChannel(source)) return source;
   }
   return std::nullopt;
 }
@@ -303,8 +315,9 @@
 }
 
 // The saved rectangle, within the layer's image rectangle, is what is
-// stored; it must lie within the coordinate range.
-TRect SavedRect(std::span<const uint8_t> rects) {
+// stored; it must lie within the coordinate range. Nullopt when it is empty,
+// as for a layer nothing was painted on; a negative size is bad data.
+std::optional<TRect> SavedRect(std::span<const uint8_t> rects) {
   TByteReader r(rects);
   const int32_t imageLeft = r.I32LE();
   const int32_t imageTop = r.I32LE();
@@ -317,30 +330,34 @@
   const int64_t top = int64_t{imageTop} + savedTop;
   const int64_t width = int64_t{savedRight} - savedLeft;
   const int64_t height = int64_t{savedBottom} - savedTop;
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || left < INT32_MIN ||
+  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX || left < INT32_MIN ||
       top < INT32_MIN || left + width > INT32_MAX || top + height > INT32_MAX) {
     Invalid();
   }
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
-          static_cast<int32_t>(top + height)};
-}
-
-// A raster layer with image channels as a source; nullopt for other layers.
+  if (width == 0 || height == 0) return std::nullopt;
+  return TRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+               static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
+}
+
+// A raster layer with stored pixels as a source; nullopt for other layers,
+// empty raster layers and those without a channel to decode pixels from.
 std::optional<TSource> ReadRasterLayer(TStream& stream, const TBlock& b, bool version3,
                                        const TAttributes& attributes) {
   const TLayerInfo layer = version3 ? ReadLayerInfo3(stream, b) : ReadLayerInfo(stream, b);
   const bool raster = version3 ? layer.type <= 1 : (layer.type == 1 || layer.type == 2);
   if (!raster) return std::nullopt;
+  const std::optional<TRect> rect = SavedRect(layer.rects);
+  if (!rect) return std::nullopt;
   TSource source;
-  source.rect = SavedRect(layer.rects);
+  source.rect = *rect;
   source.bitDepth = attributes.bitDepth;
   source.compression = attributes.compression;
   CollectChannels(stream, b.data + layer.channelsAt, b, version3, source);
-  if (!HasImageChannel(source)) return std::nullopt;
+  if (!HasPixelChannel(source)) return std::nullopt;
   return source;
 }
 
-// The first raster layer of the layer bank that has image channels.
+// The first raster layer of the layer bank that has pixels to decode.
 std::optional<TSource> FindLayer(TStream& stream, const TBlock& bank, bool version3,
                                  const TAttributes& attributes) {
   std::optional<TSource> found;
@@ -555,10 +572,7 @@
 TChannelChoice ChooseChannels(const TSource& source, bool indexed, int sampleBits) {
   TChannelChoice choice;
   for (const TChannel& c : source.channels) {
-    const bool image = IsImageBitmap(c.bitmapType);
-    if (indexed && image && c.channelType == kCompositeChannel) {
-      choice.color.push_back(&c);
-    } else if (!indexed && image && c.channelType >= 1 && c.channelType <= 3) {
+    if (IsPixelChannel(c, indexed)) {
       choice.color.push_back(&c);
     } else if (!indexed && IsTransparencyBitmap(c.bitmapType) &&
                c.channelType == kCompositeChannel) {
@@ -824,9 +838,11 @@
   if (!indexed && a.bitDepth != 24) Invalid();
 
   std::optional<TSource> source;
-  if (top.compositeBank) source = FindComposite(stream, *top.compositeBank);
+  if (top.compositeBank) source = FindComposite(stream, *top.compositeBank, a.bitDepth);
   if (!source && top.layerBank) source = FindLayer(stream, *top.layerBank, version3, a);
-  if (!source || source->bitDepth != a.bitDepth || source->compression > kLZ77) Invalid();
+  // Either source has the document's depth. All layers share the document's
+  // compression, so an unknown one there leaves nothing else to try.
+  if (!source || source->compression > kLZ77) Invalid();
 
   const int sampleBits = indexed ? a.bitDepth : 8;
   const TChannelChoice channels = ChooseChannels(*source, indexed, sampleBits);
